The game object tests cover the script class, threads, deferred deletion and the end of a context, but not the handlers and sniffers of a game object, nor the router subscriptions that its handlers and waiting threads hold. A subscription counted twice or left behind would go unnoticed here. Please extend the tests to check how handlers and sniffers are added, found and removed, and how subscription counts rise and fall with handlers and thread waits. Also check that subscriptions are gone once the class is given up or the object leaves its router.

The opening comment of the test source names its subjects: the script class, the threads, deferred deletion and the part in a context's end. `GSGameObject` also keeps a list of handlers and sniffers, and the object subscribes to message majors through its router. Neither is among those subjects, so I treat both as a missing area and not as a weak assertion to tighten.

The closest existing check is at the end of the test that bounds the threads. It puts a `Carry` frame on `threads[0]`, sees the instance count become 2, gives the class up and expects no threads. That covers references held by a thread's stack. It does not cover the other thing a thread can hold, which is a subscription taken by `AddBlock` on behalf of its owner.

The present lines show the gap with a concrete case. Suppose ending a thread forgot to give back its block's subscription. No thread in those lines has a block, so the count for any major is 0 before and after, and the test passes. With a block for major 200 on `threads[1]`, the count is 1 before `SetScriptClass(nullptr, nullptr)` and must be 0 after it, so the same mistake fails at the second number.

I add that block to the existing test instead of building another one, because the threads, the attached object and the surrender of the class are already there. The `Carry` frame stays on `threads[0]` and the block goes on `threads[1]`, so the reference count of 2 and the subscription count of 1 come from different threads. The comment above has to mention both.

The object stays attached to the router throughout that step, and this matters. A node that leaves its router loses its subscriptions anyway, so checking after a detach would not show whether the ending thread returned its own count. Reading the count while the object is still attached isolates the thread's part.

The handler list needs its own test. `AddHandler` and `AddSniffer` put entries into one list, and `FindHandler` tells the two kinds apart by a flag. I add a handler and then a sniffer with the same node, major and minor, because that is the input on which confusing the kinds would show. The list must hold 2 entries with the sniffer in front, and each lookup must return its own entry.

Refusal of duplicates belongs in the same test. The second identical `AddHandler` call must return false and leave the count at 1, and the same rule holds for the sniffer. I repeat calls with every argument equal. Whether two handlers that differ only in slot count as the same one still has to be checked in the implementation, so I leave that unasserted.

For removal, `RemoveHandlers` must return 1 and leave the sniffer in place, and a second call must return 0. Then `RemoveSniffers` returns 1 and the list is empty. An implementation that ignored the kind would return 2 from the first removal, so the returned count catches it directly.

Subscriptions are counted, so a plain yes or no is too weak. With handlers for majors and minors 200/300, 200/301 and 201/300, the count for major 200 must be 2 and for major 201 it must be 1. Repeating 200/300 must not raise the first number. A thread block on major 200 makes it 3, and `WithdrawBlocks` brings it back to 2. Removing the two handlers one at a time then gives 1 and 0, while major 201 stays at 1.

A detached object is the edge case for handlers. `AddHandler` subscribes only when there is a router, so the entry must be added while the router reports a count of 0. I remove that handler again before attaching the object. What happens to an older handler when its object is attached later is a separate question, and mixing it in would blur the counts that follow.

I do not assert anything about a sniffer's subscription. The router's and the game object's interfaces speak of one subscription per handler and do not say the same for sniffers. The counting test therefore uses no sniffers, and the list test makes no statement about counts. That way each expectation rests on documented behaviour.

There are two ways to leave a router without destroying the object: `RemoveNode` and `Done`. One loop runs both, with a handler on major 200 and a thread block on major 201, so that both sources of a subscription are live when the object goes. Afterwards the id is -1, the router pointer is null and neither major is subscribed. I avoid asking the router about an object after deleting it, because that would pass a dangling pointer to `SubscriptionCount`.

The type ids are plain constants. Subscriptions require a major of 100 or above, so 200 and 201 satisfy that without registering names in each router. A small fixture helper, `Handle`, fills in slot 0, block offset 0 and the `Train` class, since these tests vary only the node and the types. Calling `AddHandler` with six arguments each time would hide the values that matter.

The test of a new object also gains a check that its handler list starts empty, next to the check of its initial scheduled state. Existing assertions all stay, and production code is untouched. What these tests pin down is the bookkeeping of entries and counts. Delivering a message through a handler involves running script code, which I leave out because it is a different subject.

@@ -1,5 +1,6 @@
-// Game objects: their script class, their threads, deletion deferred while
-// attached to a router, and their part in a context's end.
+// Game objects: their script class, their threads, their handlers and
+// subscriptions, deletion deferred while attached to a router, and their
+// part in a context's end.
 #include <gtest/gtest.h>
 
 #include "script/runtime/GSGameObject.h"
@@ -21,6 +22,13 @@
     "class GameObject { };\n"
     "class Plain { public int x; };\n"
     "class Train isclass GameObject { public int speed; public Train next; public void Carry(Plain p) { } };\n";
+
+// Message types for handlers and waits: majors of 100 or above can be
+// subscribed to.
+constexpr uint16_t kMajor = 200;
+constexpr uint16_t kOtherMajor = 201;
+constexpr uint16_t kMinor = 300;
+constexpr uint16_t kOtherMinor = 301;
 
 // A game object that says when it is deleted.
 class TestGameObject : public GSGameObject {
@@ -54,6 +62,11 @@
         ASSERT_TRUE(thread.stack.PushFrame(&carry, 0));
     }
 
+    // A handler of object's messages by node, in Train's first slot.
+    bool Handle(GSGameObject& object, int32_t node, uint16_t major, uint16_t minor) {
+        return object.AddHandler(node, 0, 0, Class("Train"), major, minor);
+    }
+
     GSRuntime::GSLibrary* library_ = nullptr;
 };
 
@@ -65,6 +78,7 @@
     EXPECT_EQ(object.router, nullptr);
     EXPECT_EQ(object.flags, GSNode::kIsGameObject);
     EXPECT_EQ(object.scheduled, 1);
+    EXPECT_EQ(object.HandlerCount(), 0u);
     EXPECT_EQ(object.ThreadCount(), 0u);
 
     GSRouter router;
@@ -121,13 +135,103 @@
         EXPECT_EQ(node, threads[i]);
     }
 
-    // A thread holding me keeps a count; giving the class up ends the threads.
+    // A thread holding me keeps a count, one with a wait's block keeps a
+    // subscription; giving the class up ends the threads and both with them.
     Carry(*threads[0], object.reference, nullptr);
     EXPECT_EQ(HeaderOf(&object)->count, 2);
+    ASSERT_TRUE(threads[1]->AddBlock(kMajor, kMinor, 0));
+    EXPECT_EQ(router.SubscriptionCount(&object, kMajor), 1);
     EXPECT_FALSE(object.SetScriptClass(nullptr, nullptr));
+    EXPECT_EQ(router.SubscriptionCount(&object, kMajor), 0);
     EXPECT_EQ(object.ThreadCount(), 0u);
     EXPECT_EQ(object.CreateThread(), nullptr);
     EXPECT_EQ(HeapBlocks(), 0u);
+}
+
+// One list holds both kinds, the newest in front.
+TEST_F(GameObjectTest, HandlersAndSniffersAreToldApart) {
+    GSRouter router;
+    TestGameObject object;
+    TestGameObject other;
+    ASSERT_TRUE(object.SetScriptClass(Class("Train"), nullptr));
+    ASSERT_TRUE(router.AddNode(&object));
+    ASSERT_TRUE(router.AddNode(&other));
+
+    EXPECT_TRUE(Handle(object, other.id, kMajor, kMinor));
+    EXPECT_FALSE(Handle(object, other.id, kMajor, kMinor));  // there already
+    EXPECT_EQ(object.HandlerCount(), 1u);
+    GSRuntime::GSHandler* handler = object.FindHandler(other.id, kMajor, kMinor, false);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->cls, Class("Train"));
+    EXPECT_EQ(object.FindHandler(other.id, kMajor, kMinor, true), nullptr);
+
+    // A sniffer of the same node and types is an entry of its own.
+    EXPECT_TRUE(object.AddSniffer(other.id, kMajor, kMinor));
+    EXPECT_FALSE(object.AddSniffer(other.id, kMajor, kMinor));
+    EXPECT_EQ(object.HandlerCount(), 2u);
+    GSRuntime::GSHandler* sniffer = object.FindHandler(other.id, kMajor, kMinor, true);
+    ASSERT_NE(sniffer, nullptr);
+    EXPECT_EQ(object.Handlers().Begin(), sniffer);
+    EXPECT_EQ(sniffer->Next(), handler);
+
+    EXPECT_EQ(object.RemoveHandlers(other.id, kMajor, kMinor), 1);
+    EXPECT_EQ(object.RemoveHandlers(other.id, kMajor, kMinor), 0);
+    EXPECT_EQ(object.FindHandler(other.id, kMajor, kMinor, true), sniffer);
+    EXPECT_EQ(object.RemoveSniffers(other.id, kMajor, kMinor), 1);
+    EXPECT_EQ(object.HandlerCount(), 0u);
+}
+
+TEST_F(GameObjectTest, EachHandlerHoldsOneSubscription) {
+    GSRouter router;
+    TestGameObject object;
+    ASSERT_TRUE(object.SetScriptClass(Class("Train"), nullptr));
+    // Detached, the handler is added without a subscription.
+    EXPECT_TRUE(Handle(object, 1, kMajor, kMinor));
+    EXPECT_EQ(object.HandlerCount(), 1u);
+    EXPECT_EQ(router.SubscriptionCount(&object, kMajor), 0);
+    EXPECT_EQ(object.RemoveHandlers(1, kMajor, kMinor), 1);
+
+    ASSERT_TRUE(router.AddNode(&object));
+    EXPECT_TRUE(Handle(object, object.id, kMajor, kMinor));
+    EXPECT_TRUE(Handle(object, object.id, kMajor, kOtherMinor));
+    EXPECT_TRUE(Handle(object, object.id, kOtherMajor, kMinor));
+    EXPECT_FALSE(Handle(object, object.id, kMajor, kMinor));  // counts nothing
+    EXPECT_EQ(router.SubscriptionCount(&object, kMajor), 2);
+
+    // A thread's wait counts beside the handlers.
+    GSThread* thread = object.CreateThread();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(thread->AddBlock(kMajor, kMinor, 0));
+    EXPECT_EQ(router.SubscriptionCount(&object, kMajor), 3);
+    thread->WithdrawBlocks();
+    EXPECT_EQ(router.SubscriptionCount(&object, kMajor), 2);
+
+    EXPECT_EQ(object.RemoveHandlers(object.id, kMajor, kOtherMinor), 1);
+    EXPECT_EQ(router.SubscriptionCount(&object, kMajor), 1);
+    EXPECT_EQ(object.RemoveHandlers(object.id, kMajor, kMinor), 1);
+    EXPECT_EQ(router.SubscriptionCount(&object, kMajor), 0);
+    EXPECT_EQ(router.SubscriptionCount(&object, kOtherMajor), 1);
+}
+
+TEST_F(GameObjectTest, LeavingItsRouterEndsItsSubscriptions) {
+    for (const bool done : {false, true}) {
+        GSRouter router;
+        TestGameObject object;
+        ASSERT_TRUE(object.SetScriptClass(Class("Train"), nullptr)) << done;
+        ASSERT_TRUE(router.AddNode(&object)) << done;
+        ASSERT_TRUE(Handle(object, object.id, kMajor, kMinor)) << done;
+        GSThread* thread = object.CreateThread();
+        ASSERT_NE(thread, nullptr) << done;
+        ASSERT_TRUE(thread->AddBlock(kOtherMajor, kMinor, 0)) << done;
+        EXPECT_TRUE(router.IsSubscribed(&object, kMajor)) << done;
+        EXPECT_TRUE(router.IsSubscribed(&object, kOtherMajor)) << done;
+
+        EXPECT_TRUE(done ? router.Done() : router.RemoveNode(&object)) << done;
+        EXPECT_EQ(object.id, -1) << done;
+        EXPECT_EQ(object.router, nullptr) << done;
+        EXPECT_FALSE(router.IsSubscribed(&object, kMajor)) << done;
+        EXPECT_FALSE(router.IsSubscribed(&object, kOtherMajor)) << done;
+    }
 }
 
 TEST_F(GameObjectTest, ReleasedWhileAttachedItWaitsForItsRouter) {
